The load benchmark prints the slowest shot latencies and, separately, how late the timers on the server's and the load generators' loops fired, but nothing ties the two together. When a shot takes many milliseconds, the report cannot say whether the server's loop, the generator's loop or neither was stalled at that moment, which is what those lag figures are for. For both the game server and the TLS echo, please have the report set the slowest shots beside the loop stalls they overlapped: totals, plus the worst few listed individually. Existing figures should keep their meaning.

The benchmark already collects both halves of the answer, but it discards the information that would join them. `Record` computes a latency in milliseconds from `sentAt_` and `arrived` and keeps only that number. `LoopLag` does the same: a firing more than `LateMs` late increases `late` and two running sums, and the moment it happened is forgotten. Once the run is over there is a list of durations on one side and a few totals on the other.

The report therefore invites a guess. If the maximum latency is 14 ms and the maximum server lag is 10 ms, it is tempting to say that one caused the other, but the two may have happened seconds apart. The lag figures exist to separate the server's stalls from the generator's, and maxima and percentiles cannot do that for any particular shot.

What is needed is time on both sides. I keep each shot as an interval from its sending to the arrival of its result, and each stall as an interval from the moment the timer was due to the moment it fired. One small type, `Interval`, serves both, with its length in milliseconds and a test for overlap. A stall then concerns a shot when the two intervals overlap. I make the comparison inclusive at both ends, because a reply read at the very instant a timer was due still belongs to the same moment.

The generators are separate processes, so their times have to mean something in the benchmark process. `Clock` is the steady clock, and on Linux it reads the same monotonic clock in every process of the machine. The program already depends on Linux, since it reads `/proc/self/status`, so I can pass raw clock ticks through the pipe and compare them directly. The alternative is for each generator to report times relative to its own reading of the "go" line, but that adds an unknown offset per process, of just the size I am trying to measure.

This changes what a generator writes at the end. Today it prints a sorted list of latencies, then the first shots again as a second list, then its lag line. Instead it prints every shot once, as two tick counts and a flag for a first shot, then its stalls, then the same lag line. Both ends of this pipe are the same program started with `--load`, so no other reader has to follow the new form.

The flag also removes an awkward step. `Later` currently recovers the shots after each player's first by sorting both lists and taking a set difference of floating-point values. That works, because equal values are interchangeable there, but it reconstructs something the generator knew when it recorded the shot. With the flag, `Later` simply picks the unflagged shots, and `<iterator>`, which served `std::back_inserter`, is no longer needed.

One example shows the difference. Suppose a player sends a shot 1200 ms after "go" and its result arrives 14 ms later, while the server's timer was due at 1203 ms and fired at 1213 ms. Today the generator prints 14, the server side adds one to `late`, and the report shows a 14 ms latency and a 10 ms lag with no link between them. With intervals, the stall from 1203 to 1213 overlaps the shot from 1200 to 1214, so the shot is listed with a server stall of 10.000 ms and a generator stall of 0.000 ms. Had the same stall run from 2203 to 2213, the present totals would be identical, but the shot would now show no stall on either side.

A generator's stall can only delay the shots of its own process. If I pooled the stalls of all the generators, a hiccup in one would be blamed for slow shots in the others. `LoadRun` therefore keeps the shots and stalls of each generator together, and a shot is compared with the server's stalls and with those of its own generator only. The pooled `shots` and `firstShots` stay as they are for the percentiles already printed.

I considered a timeline instead, with latency and lag per slice of the run. It would show trends, but a slice wide enough to be readable holds many shots and perhaps several stalls, so the question of which stall met which shot would remain open. Working from the slow shots answers it directly and needs less output. I take the slowest hundredth of the shots and never fewer than five, as long as there are that many. For 69,000 shots that is 690. For a small run of 138 shots a hundredth would be a single shot, so five are taken. An empty run gives zero shots and prints only zero counts.

Each of these shots falls into exactly one of four groups: a stall of the server's loop only, of its generator's loop only, of both, or of neither. The five worst are also listed with their latency, the time they were sent after "go", whether they were a first shot, and the longest stall on each side. A longest stall of 0 can safely mean "none", because only firings more than `LateMs` late are kept as stalls. To give the time after "go", `Drive` notes the clock just before it writes to the first generator, so every shot comes after that moment.

An overlap is evidence and not proof, and I word the output that way: a shot "met" a stall. A 3 ms stall during a 40 ms shot does not explain the other 37 ms, which is why the individual lines print both lengths. The group without any stall is useful too, since it points away from both loops. One narrow case stays imprecise. A generator stops its lag timer as soon as its last player finishes, so a stall that delays the very last reply may not be recorded. That affects at most the closing replies of a run, and I prefer it to changing how the lag figures are collected.

The existing figures keep their meaning. The count of late firings becomes the number of kept stalls, which grows at the same point under the same condition, so only its format specifier changes. The latencies gain a little precision: the generator now prints them through a stream at its default six significant digits, so 1234.5678 ms arrives as 1234.57, whereas tick counts lose nothing. The percentiles sort for themselves, so the generator no longer has to sort before writing.

The cost is small and falls outside the measurement. During the run, recording a shot stores two time points and a flag, and a late firing stores two time points. The search through the stalls happens after both servers have stopped, and only for the slowest shots, so a plain loop over the stalls is enough. `std::partial_sort` orders only the part that is needed.

A check should pin down the overlap rule first: a stall that ends before the shot is sent, one that starts after the reply, one that only touches an end, and one that lies wholly inside the shot. It should also confirm that the four counts add up to the number of shots considered, that first and later shots together make up all of them, and that a stall in one generator never appears beside a shot of another.

@@ -12,6 +12,10 @@
 // they tell the server's stalls from the machine's and the generator's. The generators take their
 // time stamp when a reply is read, before the other lines of the same read are handled.
 //
+// The generators report every shot and every stall of their loops with its times, so the slowest
+// shots are set beside the stalls they overlapped: the report counts how many of them met a stall
+// of the server's loop, of their own generator's loop, of both or of neither, and lists the worst.
+//
 //   build/release/server/GameServerBench [matches] [load processes]
 #include "server/bots/BotSimulation.h"
 #include "server/line/GameServer.h"
@@ -34,7 +38,6 @@
 #include <functional>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,6 +55,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch of time. On Linux the steady clock reads alike in every process of the machine, so the
+// load generators hand theirs over as clock ticks and the benchmark compares them with its own.
+struct Interval {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double Ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    // Touching ends count.
+    bool Overlaps(const Interval& other) const { return from <= other.to && other.from <= to; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Interval& interval) {
+    return out << interval.from.time_since_epoch().count() << " " << interval.to.time_since_epoch().count();
+}
+
+// Reads an interval as written above; false when there is none.
+bool ReadInterval(FILE* input, Interval& interval) {
+    long long from = 0;
+    long long to = 0;
+    if (std::fscanf(input, "%lld %lld", &from, &to) != 2) {
+        return false;
+    }
+    interval.from = Clock::time_point(Clock::duration(from));
+    interval.to = Clock::time_point(Clock::duration(to));
+    return true;
+}
+
+// One shot, from its sending to the arrival of its result.
+struct TimedShot {
+    Interval time;
+    // The player's first shot: it comes in the burst that "go" starts, after every connection and
+    // process was idle since placement.
+    bool first = false;
+};
+
 struct Latencies {
     std::vector<double> values;
     // Sorts first.
@@ -83,9 +121,10 @@
     }
 
     Latencies lags; // milliseconds
-    // Of the firings later than LateMs: how many, their wall time and the thread's CPU time in them.
+    // Of the firings later than LateMs: each one's stall (from when it was due to when it came),
+    // their wall time and the thread's CPU time in them.
     static constexpr double LateMs = 2.0;
-    int late = 0;
+    std::vector<Interval> stalls;
     double lateWallMs = 0;
     double lateCpuMs = 0;
 
@@ -109,7 +148,7 @@
             const double lag = std::chrono::duration<double, std::milli>(now - due_).count();
             lags.values.push_back(lag);
             if (lag > LateMs) {
-                ++late;
+                stalls.push_back({due_, now});
                 lateWallMs += lag + static_cast<double>(Period.count());
                 lateCpuMs += cpu - cpuAt_;
             }
@@ -136,10 +175,7 @@
 public:
     // What all players of the generator share.
     struct Shared {
-        std::vector<double> latencies;
-        // Of each player's first shot only: it comes in the burst that "go" starts, after every
-        // connection and process was idle since placement.
-        std::vector<double> firstShots;
+        std::vector<TimedShot> shots;
         int started = 0;  // players whose shooting phase has begun
         int finished = 0; // players who got their result
         bool go = false;  // shooting may begin
@@ -251,11 +287,7 @@
     }
 
     void Record(Clock::time_point arrived) {
-        const double latency = std::chrono::duration<double, std::milli>(arrived - sentAt_).count();
-        shared_.latencies.push_back(latency);
-        if (nextCell_ == 1) {
-            shared_.firstShots.push_back(latency);
-        }
+        shared_.shots.push_back(TimedShot{{sentAt_, arrived}, nextCell_ == 1});
     }
 
     void End() {
@@ -319,8 +351,8 @@
 
 // The load generator: players [first, first + count), two per match. Once every match has
 // reached its shooting phase it writes "ready" and waits for a line on its standard input before
-// the first shots; at the end it writes the sorted latencies, those of the players' first shots
-// and its own loop's lag (p99, max).
+// the first shots; at the end it writes every shot (sent, arrived, whether it was its player's
+// first), the stalls of its own loop (due, fired) and that loop's lag (p99, max).
 int RunLoad(int port, int first, int count, int pauseMs, bool echo) {
     asio::io_context loop;
     LoopLag lag(loop);
@@ -360,14 +392,13 @@
         }
     });
     loop.run();
-    std::sort(shared.latencies.begin(), shared.latencies.end());
-    std::cout << "latencies " << shared.latencies.size() << "\n";
-    for (const double value : shared.latencies) {
-        std::cout << value << "\n";
-    }
-    std::cout << "first " << shared.firstShots.size() << "\n";
-    for (const double value : shared.firstShots) {
-        std::cout << value << "\n";
+    std::cout << "shots " << shared.shots.size() << "\n";
+    for (const auto& shot : shared.shots) {
+        std::cout << shot.time << " " << (shot.first ? 1 : 0) << "\n";
+    }
+    std::cout << "stalls " << lag.stalls.size() << "\n";
+    for (const auto& stall : lag.stalls) {
+        std::cout << stall << "\n";
     }
     std::cout << "lag " << lag.lags.Percentile(0.99) << " " << lag.lags.Max() << "\n";
     std::cout.flush();
@@ -393,25 +424,106 @@
 
 // One run of the load generator as child processes, each with its share of the players (so that
 // the generator's own work does not become the latency it measures): `whenReady` runs once all
-// matches are in their shooting phase, before they shoot; answers the latencies and the worst of
-// the generators' loop lags.
+// matches are in their shooting phase, before they shoot; answers the latencies, each generator's
+// shots and stalls with their times, and the worst of the generators' loop lags.
 struct LoadRun {
+    // What one load generator reported.
+    struct Generator {
+        std::vector<TimedShot> shots;
+        std::vector<Interval> stalls; // of its own loop
+    };
+    std::vector<Generator> generators;
+    Clock::time_point goAt; // just before the generators were told to shoot
     Latencies shots;
     Latencies firstShots;
     // The shots after each player's first.
     Latencies Later() const {
         Latencies later;
-        auto all = shots.values;
-        auto first = firstShots.values;
-        std::sort(all.begin(), all.end());
-        std::sort(first.begin(), first.end());
-        std::set_difference(all.begin(), all.end(), first.begin(), first.end(),
-                            std::back_inserter(later.values));
+        for (const auto& generator : generators) {
+            for (const auto& shot : generator.shots) {
+                if (!shot.first) {
+                    later.values.push_back(shot.time.Ms());
+                }
+            }
+        }
         return later;
     }
     double generatorLagP99 = 0;
     double generatorLagMax = 0;
 };
+
+// So many of the slowest shots are listed one by one.
+constexpr std::size_t ListedShots = 5;
+
+// A shot with the longest stall it overlapped on either side, in milliseconds; 0 when it met none.
+struct SlowShot {
+    TimedShot shot;
+    const LoadRun::Generator* generator = nullptr; // the one that took the shot
+    double serverStall = 0;
+    double generatorStall = 0;
+};
+
+double LongestStall(const std::vector<Interval>& stalls, const Interval& time) {
+    double longest = 0;
+    for (const auto& stall : stalls) {
+        if (stall.Overlaps(time)) {
+            longest = std::max(longest, stall.Ms());
+        }
+    }
+    return longest;
+}
+
+// The slowest hundredth of a run's shots, but at least ListedShots of them if there are so many,
+// slowest first. A generator's stall is held only against the shots it took itself.
+std::vector<SlowShot> SlowestShots(const LoadRun& run, const std::vector<Interval>& serverStalls) {
+    std::vector<SlowShot> slowest;
+    for (const auto& generator : run.generators) {
+        for (const auto& shot : generator.shots) {
+            slowest.push_back({shot, &generator, 0, 0});
+        }
+    }
+    const auto count = std::min(slowest.size(), std::max(ListedShots, slowest.size() / 100));
+    const auto end = slowest.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(slowest.begin(), end, slowest.end(), [](const SlowShot& a, const SlowShot& b) {
+        return a.shot.time.Ms() > b.shot.time.Ms();
+    });
+    slowest.erase(end, slowest.end());
+    for (auto& slow : slowest) {
+        slow.serverStall = LongestStall(serverStalls, slow.shot.time);
+        slow.generatorStall = LongestStall(slow.generator->stalls, slow.shot.time);
+    }
+    return slowest;
+}
+
+// Prints which stalls the slowest shots of a run met, then the worst of them one by one.
+void PrintSlowest(const char* name, const LoadRun& run, const std::vector<Interval>& serverStalls) {
+    const auto slowest = SlowestShots(run, serverStalls);
+    std::size_t server = 0;
+    std::size_t generator = 0;
+    std::size_t both = 0;
+    std::size_t neither = 0;
+    for (const auto& slow : slowest) {
+        if (slow.serverStall > 0 && slow.generatorStall > 0) {
+            ++both;
+        } else if (slow.serverStall > 0) {
+            ++server;
+        } else if (slow.generatorStall > 0) {
+            ++generator;
+        } else {
+            ++neither;
+        }
+    }
+    std::printf("    %-23s %zu slowest: %zu met a stall of the server only, %zu of their generator only, "
+                "%zu of both, %zu of neither\n",
+                name, slowest.size(), server, generator, both, neither);
+    for (std::size_t i = 0; i < std::min(ListedShots, slowest.size()); ++i) {
+        const auto& slow = slowest[i];
+        std::printf("      %7.3f ms, sent %8.1f ms after \"go\": server stall %7.3f ms, generator stall "
+                    "%7.3f ms%s\n",
+                    slow.shot.time.Ms(), Interval{run.goAt, slow.shot.time.from}.Ms(), slow.serverStall,
+                    slow.generatorStall, slow.shot.first ? "   (a first shot)" : "");
+    }
+}
 
 LoadRun Drive(const char* self, int port, int first, int count, int pauseMs, int processes, bool echo,
               const std::function<void()>& whenReady) {
@@ -465,32 +577,41 @@
         }
     }
     whenReady();
+    LoadRun result;
+    result.goAt = Clock::now();
     for (auto& child : children) {
         if (write(child.to, "go\n", 3) != 3) {
             throw std::runtime_error("go");
         }
     }
-    LoadRun result;
     for (auto& child : children) {
+        LoadRun::Generator generator;
         std::size_t n = 0;
-        if (std::fscanf(child.from, "latencies %zu", &n) == 1) {
+        if (std::fscanf(child.from, "shots %zu", &n) == 1) {
             for (std::size_t i = 0; i < n; ++i) {
-                double value = 0;
-                if (std::fscanf(child.from, "%lf", &value) != 1) {
+                TimedShot shot;
+                int first = 0;
+                if (!ReadInterval(child.from, shot.time) || std::fscanf(child.from, "%d", &first) != 1) {
                     break;
                 }
-                result.shots.values.push_back(value);
-            }
-        }
-        if (std::fscanf(child.from, " first %zu", &n) == 1) {
+                shot.first = first != 0;
+                generator.shots.push_back(shot);
+                result.shots.values.push_back(shot.time.Ms());
+                if (shot.first) {
+                    result.firstShots.values.push_back(shot.time.Ms());
+                }
+            }
+        }
+        if (std::fscanf(child.from, " stalls %zu", &n) == 1) {
             for (std::size_t i = 0; i < n; ++i) {
-                double value = 0;
-                if (std::fscanf(child.from, "%lf", &value) != 1) {
+                Interval stall;
+                if (!ReadInterval(child.from, stall)) {
                     break;
                 }
-                result.firstShots.values.push_back(value);
-            }
-        }
+                generator.stalls.push_back(stall);
+            }
+        }
+        result.generators.push_back(std::move(generator));
         double lagP99 = 0;
         double lagMax = 0;
         if (std::fscanf(child.from, " lag %lf %lf", &lagP99, &lagMax) == 2) {
@@ -704,15 +825,20 @@
         "ms\n",
         serverLag.lags.Percentile(0.99), serverLag.lags.Max(), echoLag.lags.Percentile(0.99),
         echoLag.lags.Max());
-    std::printf("    late by over %.0f ms      game server %d times, on a CPU %4.1f%% of that time;  echo %d "
-                "times, %4.1f%%\n",
-                LoopLag::LateMs, serverLag.late,
+    std::printf("    late by over %.0f ms      game server %zu times, on a CPU %4.1f%% of that time;  echo "
+                "%zu times, %4.1f%%\n",
+                LoopLag::LateMs, serverLag.stalls.size(),
                 serverLag.lateWallMs > 0 ? 100 * serverLag.lateCpuMs / serverLag.lateWallMs : 0.0,
-                echoLag.late, echoLag.lateWallMs > 0 ? 100 * echoLag.lateCpuMs / echoLag.lateWallMs : 0.0);
+                echoLag.stalls.size(),
+                echoLag.lateWallMs > 0 ? 100 * echoLag.lateCpuMs / echoLag.lateWallMs : 0.0);
     std::printf("    load generators (worst) with the game p99 %6.3f ms max %7.3f ms;  echo p99 %6.3f ms max "
                 "%7.3f ms\n",
                 loaded.generatorLagP99, loaded.generatorLagMax, echoed.generatorLagP99,
                 echoed.generatorLagMax);
+    std::printf("  the slowest shots and the loop stalls (timer late by over %.0f ms) they overlapped:\n",
+                LoopLag::LateMs);
+    PrintSlowest("game server", loaded, serverLag.stalls);
+    PrintSlowest("baseline, TLS echo", echoed, echoLag.stalls);
     std::printf(
         "  server CPU per match      %7.3f ms   (%.2f s CPU in %.2f s wall; %zu of %d matches recorded)\n",
         cpu * 1000 / matches, cpu, wall, stored - 1, matches);
